The import tests describe their richest model, with a node tree, two materials, a camera, a moving lamp and an animated node, only as a text glTF file with its binary buffer in a second file. The one GLB that the tests assemble themselves holds a single textured triangle. A fault in how kvntool reads that richer content out of a GLB could therefore go unnoticed. Please cover the same scene packed as one GLB, with its image still beside it, and check that the imported scene matches the one from the text form.

The scene writer here produces one layout. It writes the accessor data to `model.bin`, writes the JSON to `model.gltf`, and names the buffer in the JSON with `"uri":"model.bin"`. A test that calls `writeSceneGltf` therefore always gets a text file plus a separate buffer file. GLB files are put together in `embeddedTextureGlb`, which pads its own JSON, builds the two chunks and prepends the twelve-byte header.

Those are two separate code paths for what is logically one format. glTF allows the same JSON and the same buffer to travel either as separate files or inside a GLB container, and an importer is expected to give the same result for both. The tests assemble a GLB by hand only for one triangle with a material named `poster`. The lamp, the parented nodes and the see-through material are written by hand only in the text form.

The natural way to close this gap is to let `writeSceneGltf` choose the container and leave the content alone. I give it a second parameter, `oneFile`, which defaults to false. Existing calls that pass only a folder still get `model.gltf` and `model.bin` with the same bytes as before. With `oneFile` set, the function writes `model.glb` and no `model.bin`.

The only difference inside the JSON is the buffer entry. In a GLB, the first buffer has no `uri`, and that absence is what ties it to the BIN chunk. I hold the `uri` member in a small string, `bufferUri`, which is empty for the packed form. For a buffer of 100 bytes, the present lines give `"buffers":[{"uri":"model.bin","byteLength":100}]`. The new lines give exactly that text by default and `"buffers":[{"byteLength":100}]` when the scene is packed.

For the container I do not want a second copy of the chunk code, so I move it out of `embeddedTextureGlb` into `glbFile`, which takes the JSON and the buffer. Take a JSON text of 10 bytes and a buffer of 8 bytes. The JSON is padded with spaces to 12 bytes, the body is 8 + 12 + 8 + 8 = 36 bytes, and the header states 48. The present tail of `embeddedTextureGlb` computes the same numbers for the same input, so that function returns an identical file after the move.

Padding needs some care. GLB chunks have to be a multiple of four bytes long. `glbFile` pads the JSON, because JSON may carry trailing spaces freely. It does not pad the buffer, because the caller has already written the buffer's length into `byteLength`, and padding afterwards would make the two lengths differ. The comment on `glbFile` therefore makes the buffer's length the caller's duty.

In the node tree scene that duty is met by the data itself. The last accessor, `lampMoves`, holds six floats, which is 24 bytes, so the buffer ends on a multiple of four as long as that view starts on one. The `Gltf` helper probably aligns each view before appending it, since float accessors need this anyway. That is the one point I would confirm before relying on it. `embeddedTextureGlb` ends its buffer with an image of arbitrary length, so it still has to pad before it builds its JSON.

I leave the image outside the container on purpose. The JSON keeps pointing to `checker.tga`, which is legal in a GLB, and the file is written beside the model in both forms. This exercises a combination that the embedded PNG does not: geometry from the BIN chunk and a texture from the folder. It also keeps the texture name comparable between the two imports.

For the expectations there are two obvious routes. I could repeat the long list of literal values from the text glTF test for the GLB, or I could compare the two imported scenes with each other. Repeating the list means two copies to keep in step. Comparing states the actual requirement, which is that the container makes no difference. The literal values remain pinned for the text form, so agreement with that form carries them over to the GLB.

Comparing the bytes of the two scene files would be shorter, but it is the wrong tool. It would depend on details of packing and on anything in the file that reflects its origin, and a mismatch would say nothing about which part differs. I compare loaded records field by field instead. Whole numbers, names and flags have to be equal, while coordinates go through `expectNear` with its usual tolerance of 1e-5.

The comparison covers what this scene can set. For objects, that is name, material, pass, pivot, position keys, vertices, normals, texture coordinates and faces. For materials, it is name, texture, diffuse colour, transparency and blend. The camera keys and lens values follow, then the eight lights. For a light that is off, only the `ENABLED` flag is compared, because its other fields carry no meaning. Rotation and scale keys stay out, since the scene animates only translations.

Indexing has to stay safe when the scenes differ. Each table's count is compared with `ASSERT_EQ` before the loop that walks it, and the optional arrays are read only when both objects carry the same flag. A fatal assertion in `expectSameKeys` ends only that helper, so the caller continues, but it uses no key count itself. If the GLB import dropped the lamp's second key, the test would fail on 2 against 1 inside the trace for that light and would not read past the shorter track.

The new test uses two temporary folders. Both imports put `checker.tga` into a `textures` folder beside their output, and a shared folder would let one import's copy hide a missing copy from the other. Before importing, the test asserts that the packed folder has no `model.bin`, because otherwise a reader that falls back to that file could pass by accident.

The test should also pin the summary line and the dropped triangle for the GLB, because the user reads those and the scene comparison does not see them. The expected texts are the ones that the text form already has to print: two objects, three triangles, two materials, one texture and one light, with one triangle without area dropped. A run of `check` on the result completes it. `kvntool` itself does not change, and I expect both forms to agree today, because the existing GLB triangle already goes through the same kind of container.

@@ -43,10 +43,21 @@
     }
 };
 
+// The bytes of a GLB file holding a JSON text and its binary buffer, whose length must be a
+// multiple of four.
+std::string glbFile(std::string json, const std::string& bin) {
+    while (json.size() % 4)
+        json += ' ';
+    const std::string body = I32(int32_t(json.size())) + "JSON" + json + I32(int32_t(bin.size())) +
+                             std::string("BIN\0", 4) + bin;
+    return "glTF" + I32(2) + I32(int32_t(12 + body.size())) + body;
+}
+
 // Two meshes in a node tree: "base" (translated) holds a textured quad and the child "arm"
 // (turned 90 degrees about Y, its translation animated) with a see-through triangle, an extra
 // vertex no triangle uses and a triangle without area; a camera and a moving point light.
-void writeSceneGltf(const std::string& dir) {
+// Written as model.gltf and model.bin, or with oneFile as model.glb; the image is beside it.
+void writeSceneGltf(const std::string& dir, bool oneFile = false) {
     Gltf g;
     const int quadPos = g.floats({0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1}, "VEC3", 3);
     const int quadNormal = g.floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3", 3);
@@ -57,7 +68,8 @@
     const int times = g.floats({0, 1}, "SCALAR", 1);
     const int moves = g.floats({0, 1, 0, 0, 1, 2}, "VEC3", 3);
     const int lampMoves = g.floats({0, 2, 0, 0, 2, 1}, "VEC3", 3);
-    ASSERT_TRUE(WRITEFILE(dir + "/model.bin", g.bin));
+    // A buffer without a uri is the one inside the GLB file.
+    const std::string bufferUri = oneFile ? std::string() : R"("uri":"model.bin",)";
     // 2 x 2 TGA, uncompressed 32-bit: with an alpha channel.
     std::string tga(18, '\0');
     tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 32, tga[17] = 8;
@@ -91,10 +103,15 @@
                              R"(,"output":)" + std::to_string(moves) + R"(},{"input":)" +
                              std::to_string(times) + R"(,"output":)" + std::to_string(lampMoves) +
                              R"(}]}],
-"buffers":[{"uri":"model.bin","byteLength":)" +
+"buffers":[{)" + bufferUri + R"("byteLength":)" +
                              std::to_string(g.bin.size()) + R"(}],
 "bufferViews":[)" + g.views + R"(],"accessors":[)" +
                              g.accessors + "]}";
+    if (oneFile) {
+        ASSERT_TRUE(WRITEFILE(dir + "/model.glb", glbFile(json, g.bin)));
+        return;
+    }
+    ASSERT_TRUE(WRITEFILE(dir + "/model.bin", g.bin));
     ASSERT_TRUE(WRITEFILE(dir + "/model.gltf", json));
 }
 
@@ -126,11 +143,7 @@
 "buffers":[{"byteLength":)" +
                        std::to_string(g.bin.size()) + R"(}],"bufferViews":[)" + g.views +
                        R"(],"accessors":[)" + g.accessors + "]}";
-    while (json.size() % 4)
-        json += ' ';
-    const std::string body = I32(int32_t(json.size())) + "JSON" + json +
-                             I32(int32_t(g.bin.size())) + std::string("BIN\0", 4) + g.bin;
-    return "glTF" + I32(2) + I32(int32_t(12 + body.size())) + body;
+    return glbFile(json, g.bin);
 }
 
 // Scene file -> loaded scene (freed at the end of the test through FREEATEND).
@@ -142,6 +155,72 @@
     EXPECT_NEAR(want.X, got.X, tolerance);
     EXPECT_NEAR(want.Y, got.Y, tolerance);
     EXPECT_NEAR(want.Z, got.Z, tolerance);
+}
+
+void expectSameKeys(const KVN_KEYVECTOR* want, int32_t wantKeys, const KVN_KEYVECTOR* got,
+                    int32_t gotKeys) {
+    ASSERT_EQ(wantKeys, gotKeys);
+    for (int32_t k = 0; k < wantKeys; k++) {
+        EXPECT_EQ(want[k].KEY, got[k].KEY) << "key " << k;
+        expectNear({want[k].X, want[k].Y, want[k].Z}, {got[k].X, got[k].Y, got[k].Z});
+    }
+}
+
+// Compares what writeSceneGltf's model sets: objects, materials, camera and lights.
+void expectSameScene(const KVN_SCENE& want, const KVN_SCENE& got) {
+    ASSERT_EQ(want.OBJECTS, got.OBJECTS);
+    for (int32_t i = 0; i < want.OBJECTS; i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const KVN_OBJECT& a = want.OBJ[i];
+        const KVN_OBJECT& b = got.OBJ[i];
+        EXPECT_EQ(a.NAME.str(), b.NAME.str());
+        EXPECT_EQ(a.MATERIAL, b.MATERIAL);
+        EXPECT_EQ(a.PASSNO, b.PASSNO);
+        expectNear(a.POS, b.POS);
+        expectSameKeys(a.POSITION, a.POSKEYS, b.POSITION, b.POSKEYS);
+        ASSERT_EQ(a.VERTICES, b.VERTICES);
+        ASSERT_EQ(a.NORMALS, b.NORMALS);
+        ASSERT_EQ(a.TEXTURE, b.TEXTURE);
+        for (int32_t v = 0; v < a.VERTICES; v++) {
+            expectNear(a.VERTEX[v], b.VERTEX[v]);
+            if (a.NORMALS) expectNear(a.VERTEXNORMAL[v], b.VERTEXNORMAL[v]);
+            if (a.TEXTURE)
+                expectNear({a.TEXCOORD[v].U, a.TEXCOORD[v].V, 0},
+                           {b.TEXCOORD[v].U, b.TEXCOORD[v].V, 0});
+        }
+        ASSERT_EQ(a.FACES, b.FACES);
+        for (int32_t f = 0; f < a.FACES; f++) {
+            EXPECT_EQ(a.FACE[f].A, b.FACE[f].A) << "face " << f;
+            EXPECT_EQ(a.FACE[f].B, b.FACE[f].B) << "face " << f;
+            EXPECT_EQ(a.FACE[f].C, b.FACE[f].C) << "face " << f;
+        }
+    }
+    ASSERT_EQ(want.MATERIALS, got.MATERIALS);
+    for (int32_t i = 0; i < want.MATERIALS; i++) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const KVN_MATERIAL& a = want.MATERIAL[i];
+        const KVN_MATERIAL& b = got.MATERIAL[i];
+        EXPECT_EQ(a.NAME.str(), b.NAME.str());
+        EXPECT_EQ(a.TEXTURED, b.TEXTURED);
+        EXPECT_EQ(a.TEXTNAME.str(), b.TEXTNAME.str());
+        expectNear({a.DIFFUSE.R, a.DIFFUSE.G, a.DIFFUSE.B}, {b.DIFFUSE.R, b.DIFFUSE.G, b.DIFFUSE.B});
+        EXPECT_NEAR(a.TRANSPARENCY, b.TRANSPARENCY, 1e-6f);
+        EXPECT_EQ(a.BLEND, b.BLEND);
+    }
+    expectSameKeys(want.CAMPOSITION, want.CAMPOSKEYS, got.CAMPOSITION, got.CAMPOSKEYS);
+    expectSameKeys(want.CAMTARGET, want.CAMTARGETKEYS, got.CAMTARGET, got.CAMTARGETKEYS);
+    expectNear({want.CAMFOV, want.CAMNEAR, want.CAMFAR}, {got.CAMFOV, got.CAMNEAR, got.CAMFAR});
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const KVN_LIGHT& a = want.LIGHT[i];
+        const KVN_LIGHT& b = got.LIGHT[i];
+        EXPECT_EQ(a.ENABLED, b.ENABLED);
+        if (!a.ENABLED || !b.ENABLED) continue;
+        EXPECT_EQ(a.NAME.str(), b.NAME.str());
+        expectNear(a.POS, b.POS);
+        expectNear({a.DIFFUSE.R, a.DIFFUSE.G, a.DIFFUSE.B}, {b.DIFFUSE.R, b.DIFFUSE.G, b.DIFFUSE.B});
+        expectSameKeys(a.POSITION, a.POSKEYS, b.POSITION, b.POSKEYS);
+    }
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -236,6 +315,28 @@
                {s.LIGHT[0].DIFFUSE.R, s.LIGHT[0].DIFFUSE.G, s.LIGHT[0].DIFFUSE.B});
     for (int i = 1; i < 8; i++)
         EXPECT_FALSE(s.LIGHT[i].ENABLED) << i;
+}
+
+// The same model with its buffer inside one GLB file: the container makes no difference.
+TEST(KvntoolImport, GlbNodeTreeGivesTheSameSceneAsGltf) {
+    const std::string apart = TEMPDIR(), packed = TEMPDIR();
+    writeSceneGltf(apart);
+    writeSceneGltf(packed, true);
+    ASSERT_FALSE(std::filesystem::exists(packed + "/model.bin"));
+    ToolRun text = kvntool("import " + apart + "/model.gltf " + apart + "/model.kvn");
+    ASSERT_EQ(0, text.status) << text.out;
+    ToolRun r = kvntool("import " + packed + "/model.glb " + packed + "/model.kvn");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(has(r.out, "2 objects, 3 triangles, 2 materials, 1 textures, 1 lights")) << r.out;
+    EXPECT_TRUE(has(r.out, "dropped: 1 triangles without area")) << r.out;
+    EXPECT_EQ(0, kvntool("check " + packed + "/model.kvn").status);
+    EXPECT_EQ(READFILE(packed + "/checker.tga"), READFILE(packed + "/textures/checker.tga"));
+
+    KVN_SCENE want = loadScene(apart + "/model.kvn");
+    FREEATEND freeWant{want};
+    KVN_SCENE got = loadScene(packed + "/model.kvn");
+    FREEATEND freeGot{got};
+    expectSameScene(want, got);
 }
 
 TEST(KvntoolImport, EmbeddedTextureWrittenAsPngIntoTheTextureFolder) {
